A word with a single voiced stretch is shouted at a pitch that is still rising when the voice stops, so it sounds cut off. Let its pitch peak late in the vowel and fall before the end, as a longer word's does. Words with several voiced stretches must sound as they do now.

The pitch contour in `Shout` starts as three knots on the stressed vowel: 250 Hz where it begins, 345 Hz at `hold_to` and 355 Hz where it ends. The later peak of 375 Hz and the fall to 310 Hz are appended only when `runs.size() > 1`. With a single voiced stretch, the highest knot is therefore the last one, and the comment that the pitch falls a little as the shout ends is not true for that word.

The 355 Hz knot causes the problem, because it sits at the very end of the stretch and leaves no time for a fall after it. Appending another knot past `stressed.to_s` would put the fall where the voice has already stopped. I therefore keep only the first two knots in common and let each case add its own ending. The longer word gets 355 Hz at `stressed.to_s` and then the same three knots as today, so its contour keeps the same values in the same order. The single stretch gets the same 375 Hz peak and 310 Hz end, both placed inside its one vowel.

The peak has to come after the held part, which ends at `kHoldTo`, 0.6 of the stretch, or the knots would be out of time order. I place it at 0.7, which leaves the last 0.3 of the stretch for the fall. That part is not lengthened, so the fall stays short. The positions are fractions of the stretch, so the order holds for a short vowel as well as for a long one.

Take a single voiced stretch from 0.1 s to 0.3 s. Its held part is 0.09 s long and becomes 0.198 s, so `hold_to` lands at 0.328 s in the output and the end at 0.408 s. Today the pitch goes from 345 Hz to 355 Hz between those two times. With the new knots it reaches 375 Hz at 0.348 s and falls to 310 Hz at 0.408 s. A test should shout a word with one voiced stretch and check that the pitch near the end is clearly below its peak, and that a word with two stretches comes out the same as before.

@@ -14,6 +14,10 @@
 // The held part of the stressed vowel (its middle, between these fractions of the
 // voiced stretch) lasts this many times longer.
 constexpr double kHoldFrom = 0.15, kHoldTo = 0.6, kHold = 2.2;
+// Where the pitch peaks in a word of one voiced stretch, as a fraction of that stretch:
+// after the held part, with time left for the fall.
+constexpr double kLonePeakAt = 0.7;
+static_assert(kHoldTo < kLonePeakAt && kLonePeakAt < 1);
 
 struct Run {
   double from_s, to_s;
@@ -102,13 +106,18 @@
     return t - added_s;
   };
   // The pitch climbs through the held vowel to a peak on the final one and falls a
-  // little as the shout ends.
-  std::vector<std::pair<double, double>> pitch = {
-      {output_s(stressed.from_s), 250}, {output_s(hold_to), 345}, {output_s(stressed.to_s), 355}};
+  // little as the shout ends. A lone vowel has both the peak and the fall after its hold.
+  std::vector<std::pair<double, double>> pitch = {{output_s(stressed.from_s), 250},
+                                                  {output_s(hold_to), 345}};
   if (runs.size() > 1) {
     const double mid = 0.5 * (last.from_s + last.to_s);
+    pitch.push_back({output_s(stressed.to_s), 355});
     pitch.insert(pitch.end(),
                  {{output_s(last.from_s), 375}, {output_s(mid), 365}, {output_s(last.to_s), 310}});
+  } else {
+    const double peak = stressed.from_s + kLonePeakAt * (stressed.to_s - stressed.from_s);
+    pitch.push_back({output_s(peak), 375});
+    pitch.push_back({output_s(stressed.to_s), 310});
   }
   PsolaShape shape;
   shape.seconds = static_cast<double>(word.size()) / rate_hz + added_s;
